A claim file without a CR is one line as long as the file, and LineIndex handles such a line badly. The scan looks at cancel and reports progress only at line starts, so it can read gigabytes without doing either. Reading that line back, or finding a position in it, consumes the whole line again. Cancel should take effect and progress should move inside a line, and a cancelled scan should keep its complete lines and be resumable. The last line requested should not be read beyond the length cap, and finding a position in a completed index's last line should not read that line.

The trouble starts with how scan learns about the outside world. While lines are being read, it looks at control->cancel and stores control->bytesDone only inside the callback it gives to scanner_.forEachLine, and that callback runs once per line, after the line has been read. The condition is lineStart >= nextReport, so even then nothing happens until a line starts at least kReportEvery bytes beyond the previous report. The comment above nextReport admits that one long line can delay a cancel.

Take a file of 3 GiB that holds no CR. The callback runs once, with lineStart equal to 1, while nextReport is 1 + 1048576. The report branch is skipped, the line is counted, and the scan returns true. A cancel set after the first megabyte has no effect at all, and bytesDone is first written when everything is over. The user sees a progress bar that stands still and a cancel button that does nothing.

SequentialFile already offers what is needed. Its watch function takes one atomic that receives how far reading has come after every buffer read, and another that makes the file read as ended once it is set. ProgressControl has both of these atomics, bytesDone and cancel. Connecting them puts the check at buffer granularity and needs no second line parser in the index. The alternative is to scan blocks with readBytes and find the line ends here, but that would duplicate the engine's CR, CR LF and LF rules for the entire file, and line numbers must agree with the whole-file check.

The connection must not outlive the call, because control belongs to the caller and scanner_ stays open for the next scan. I therefore tie it to a small scope object, WatchedReading, whose destructor calls watch with two null pointers. The object also answers whether the control is cancelled, so the null test before reading cancel sits in one place.

Watching brings a trap. When cancel stops the reader in the middle of a line, the reader sees an early end of file, so forEachLine can hand over the part read so far as if it were the last line. Counting it would be wrong, and marking the index complete would be worse. So the callback tests the cancel before it takes any line: a line visited while cancel is set is not counted, and nextStart_ is set to its start. The same thread sees the flag set both in the reader and in the callback, provided nobody clears it in between.

The upTo test stays ahead of the cancel test. A line that starts at or beyond upTo is not taken in either case, and the scan has arrived where it was told to go, so success is the right answer even if a cancel arrives at that moment.

The cancel can also fall exactly between two lines. The reader then has no bytes to hand over, the callback does not run, and the loop ends just as it does at the real end of the file. After the loop I therefore look at the cancel once more. If it is set, the result is a cancel, and nextStart_ becomes scanner_.position(), which is the start of the next unread line. If nextStart_ kept its old value, a later scan would count the same lines twice. A cancel that arrives just after the last line is also reported as cancelled, and the next scan then finds nothing left and completes the index.

With four ways to finish, the two booleans stopped and reached no longer say enough, so I use one ScanEnd value. The cases differ in what they publish. Today a cancel is seen right after lineCount_ has been stored, so every line counted before it is available to readers. Now a cancel can come between two reports, and I store the count before returning false to keep that property. A file that grew beyond the table still returns false with the count of the last report.

Some differences are visible to callers. A cancel that is already set when scan begins now stops even a file smaller than 1 MiB, which today is scanned to the end and returns true. This matches the declared contract, which says that build returns false when cancel was set before the end. Also, bytesDone now follows the buffers, so it can run ahead of the lines, and a scan bounded by upTo sets it back to nextStart_ - 1 at the end. That final value is computed as before.

Cancelling the scan solves only half of the problem, because the readers pay for the same long line again. forEach visits every line through reader.forEachLine, and SequentialFile consumes the rest of a line even when it cuts the text at kMaxLineLength. In the 3 GiB example, read(1, line) returns one mebibyte of text and reads 3 GiB to get it. The table model in the GUI fetches its lines through forEach, so showing a single row costs that much.

The last line requested does not need its end, because nothing after it is read. So forEach walks only the lines before last and then reads last with readBytes from reader.position(). The helper reads 4096 bytes first and doubles the block until it finds the line end, the file ends, or it holds kMaxLineLength + 1 bytes. The extra byte separates a line of exactly the cap, which is whole, from a longer one, which is cut. This does repeat one small part of the line rule, namely that a CR ends a line and an LF does so under AlsoLf, but a CR LF pair needs no care because only the first end matters. Lines before the last one still have to be consumed, since their ends are what locate the next line.

lineAt has a similar flaw. It accepts the last line of a complete index only after that line has been read, although the answer is known earlier. Once the line before it ends at or before the position, the position can only lie in the last line. For the single-line file and position 5, low is 0 and number starts at 0. The present code reads the 3 GiB line and then returns 1, while the new code sees that number + 1 equals lines and returns 1 without reading. While the scan is incomplete, the walk keeps its old rule, because the last published line is not known to be the last line of the file.

One dependency still has to be checked: seek must make a reader usable again after a stop made it read as ended. It probably does, since seek is the only preparation scan makes before it continues, but resuming after a cancel now relies on it.

Tests should pin down the cancel first. With cancel set beforehand, a small file must give false and no complete index, and after cancel is cleared, a second scan must give the same line count and fileTrailerLine as an undisturbed one. A line of exactly kMaxLineLength bytes must come back with cut false, and one byte more must give cut true with kMaxLineLength bytes of text, both as the last line requested and as an earlier one. For lineAt, the first and last byte of the final line should be checked, in a file of one line and in a file of several.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads a sparse index of a claim file's line starts. open sizes the segment table and
  * opens the file again twice. scan walks the lines, keeping every spacing-th start and publishing
- * counts atomically. forEach, read and lineAt open a reader, seek to the nearest kept start and
- * walk forward from there. build is open followed by one scan to the end, and leaves the index
- * empty when either fails.
+ * counts atomically; a cancel stops it inside a line too. forEach, read and lineAt open a reader,
+ * seek to the nearest kept start and walk forward from there, without reading a long last line to
+ * its end. build is open followed by one scan to the end, and leaves the index empty when either
+ * fails.
  */
 #include "core/lines/LineIndex.h"
 
@@ -15,8 +16,70 @@
 
 namespace {
 
-// How often, in bytes read, the scan tells its progress and looks for a cancel.
+// How often, in bytes read, the scan publishes the lines it has taken.
 constexpr std::int64_t kReportEvery = std::int64_t(1) << 20;
+
+// The first bytes read of a line that is read by itself: room for a few records.
+constexpr std::size_t kHeadBlock = 4096;
+
+// Why a scan stopped taking lines.
+enum class ScanEnd : std::uint8_t {
+    OutOfLines, // the file has no more
+    UpTo,       // the next line starts at or beyond the byte asked for
+    Cancelled,
+    Grew, // more lines than the size opened allows
+};
+
+// While it lives, the reader tells control how far it has read after every buffer, and reads as
+// ended once control is cancelled, be it in the middle of a line. Without a control it does nothing.
+class WatchedReading {
+public:
+    WatchedReading(SequentialFile& reader, ProgressControl* control)
+        : reader_(reader)
+        , control_(control) {
+        if (control_)
+            reader_.watch(&control_->bytesDone, &control_->cancel);
+    }
+    ~WatchedReading() { reader_.watch(nullptr, nullptr); }
+    WatchedReading(const WatchedReading&) = delete;
+    WatchedReading& operator=(const WatchedReading&) = delete;
+
+    bool cancelled() const {
+        return control_ && control_->cancel.load(std::memory_order_relaxed);
+    }
+
+private:
+    SequentialFile& reader_;
+    ProgressControl* control_;
+};
+
+// Reads the line that starts at a 1-based position into text, as SequentialFile gives it, but
+// without consuming what a line has beyond kMaxLineLength. False when no byte is left there.
+bool readLineHead(const SequentialFile& file, std::int64_t start, std::string& text, bool& cut) {
+    // One byte past the cap tells a line of just that length from a longer one.
+    constexpr std::size_t kMost = SequentialFile::kMaxLineLength + 1;
+    const bool lfEnds = file.lineEnds() == SequentialFile::LineEnds::AlsoLf;
+    text.clear();
+    cut = false;
+    for (std::size_t block = kHeadBlock; text.size() < kMost; block *= 2) {
+        const std::size_t had = text.size();
+        const std::size_t wanted = std::min(block, kMost - had);
+        text.resize(had + wanted);
+        const std::size_t got =
+            file.readBytes(start + std::int64_t(had), text.data() + had, wanted);
+        text.resize(had + got);
+        if (got == 0)
+            return had > 0; // the file's last line, without a line end
+        const std::size_t end = lfEnds ? text.find_first_of("\r\n", had) : text.find('\r', had);
+        if (end != std::string::npos) {
+            text.resize(end);
+            return true;
+        }
+    }
+    text.resize(SequentialFile::kMaxLineLength);
+    cut = true;
+    return true;
+}
 
 } // namespace
 
@@ -80,38 +143,36 @@
         return true;
     if (control)
         control->bytesTotal.store(size_, std::memory_order_relaxed);
+    // Progress is told and a cancel seen at every buffer read, so a long line delays neither.
+    const WatchedReading watched(scanner_, control);
     scanner_.seek(nextStart_);
-    // Progress and cancel are looked at only at line starts, so one long line can delay a cancel
-    // well past 1 MiB.
     std::int64_t nextReport = nextStart_ + kReportEvery;
     std::int64_t count = scanned_;
     std::int64_t trailer = fileTrailerLine();
-    bool stopped = false;
-    bool reached = false;
+    ScanEnd end = ScanEnd::OutOfLines;
     scanner_.forEachLine([&](std::string_view line, std::int64_t lineStart) {
         // The line starting at or past upTo is not taken; nextStart_ points at it, so the next
         // scan begins with that line.
         if (lineStart >= upTo) {
-            reached = true;
+            end = ScanEnd::UpTo;
             nextStart_ = lineStart;
+            return false;
+        }
+        // A cancel ends the reading wherever it is, so this line may be only the first part of
+        // one: it is not taken, and the next scan begins with it.
+        if (watched.cancelled()) {
+            nextStart_ = lineStart;
+            end = ScanEnd::Cancelled;
             return false;
         }
         if (lineStart >= nextReport) {
             // What was kept up to here is written: readers may have it.
             lineCount_.store(count, std::memory_order_release);
-            if (control) {
-                control->bytesDone.store(lineStart - 1, std::memory_order_relaxed);
-                if (control->cancel.load(std::memory_order_relaxed)) {
-                    nextStart_ = lineStart;
-                    stopped = true;
-                    return false;
-                }
-            }
             nextReport = lineStart + kReportEvery;
         }
         if (count % spacing_ == 0 && !keep(std::size_t(count / spacing_), lineStart)) {
             nextStart_ = lineStart;
-            stopped = true; // more lines than the size opened allows: it grew
+            end = ScanEnd::Grew;
             return false;
         }
         ++count;
@@ -123,18 +184,26 @@
         }
         return true;
     });
+    // A cancel between two lines leaves no line to visit: it looks like the file's end, and the
+    // reader stands at the start of the next line.
+    if (end == ScanEnd::OutOfLines && watched.cancelled()) {
+        nextStart_ = scanner_.position();
+        end = ScanEnd::Cancelled;
+    }
     scanned_ = count;
     if (control)
-        control->bytesDone.store((reached ? nextStart_ : scanner_.position()) - 1,
+        control->bytesDone.store((end == ScanEnd::UpTo ? nextStart_ : scanner_.position()) - 1,
                                  std::memory_order_relaxed);
-    // After a cancel or growth, lineCount_ keeps what was last published at a report, not the full
-    // count.
-    if (stopped)
-        return false;
+    // After growth, lineCount_ keeps what was last published at a report, not the full count.
+    if (end == ScanEnd::Grew)
+        return false;
+    // After a cancel, the lines taken before it can be read.
     lineCount_.store(count, std::memory_order_release);
+    if (end == ScanEnd::Cancelled)
+        return false;
     // Stopping at upTo is success but not completion; only running out of lines marks the index
     // complete.
-    if (!reached)
+    if (end == ScanEnd::OutOfLines)
         complete_.store(true, std::memory_order_release);
     return true;
 }
@@ -191,18 +260,25 @@
     const std::int64_t lastLine = complete ? lines : 0;
     std::int64_t visited = 0;
     Line line;
-    reader.forEachLine([&](std::string_view text, std::int64_t lineStart) {
-        if (number >= from) {
-            describe(text, number, lineStart, lastLine, line);
-            line.cut = reader.lastLineCut();
-            ++visited;
-            if (!visit(line))
-                return false;
-        }
-        // The walk stops at the published count, so lines the scan has not reached yet are never
-        // shown.
-        return ++number <= last;
-    });
+    const auto show = [&](std::string_view text, std::int64_t lineStart, bool cut) {
+        describe(text, number, lineStart, lastLine, line);
+        line.cut = cut;
+        ++visited;
+        return visit(line);
+    };
+    bool goOn = true;
+    // The walk takes the lines before the last one wanted: their ends tell where the next starts.
+    if (number < last)
+        reader.forEachLine([&](std::string_view text, std::int64_t lineStart) {
+            goOn = number < from || show(text, lineStart, reader.lastLineCut());
+            return goOn && ++number < last;
+        });
+    // The last one's end is of no use, so a line longer than the cap is not read to it. last is
+    // within the published count, so lines the scan has not reached yet are never shown.
+    std::string text;
+    bool cut = false;
+    if (goOn && number == last && readLineHead(reader, reader.position(), text, cut))
+        show(text, reader.position(), cut);
     return visited;
 }
 
@@ -233,18 +309,21 @@
     SequentialFile reader;
     if (!reader.openSame(file_))
         return 0;
+    std::int64_t number = std::int64_t(low) * spacing_;
+    // All that follows the start of the file's last line is that line's: it need not be read.
+    if (complete && number + 1 == lines)
+        return lines;
     reader.seek(keptStart(low));
-    std::int64_t number = std::int64_t(low) * spacing_;
     std::int64_t found = 0;
     reader.forEachLine([&](std::string_view, std::int64_t) {
         ++number;
         // The position lies in this line when the next one starts beyond it;
-        // in the last line, once there is no next.
-        if (reader.position() > position || (complete && number == lines)) {
+        // otherwise in the file's last line, once only that one is left.
+        if (reader.position() > position)
             found = number;
-            return false;
-        }
-        return number < lines;
+        else if (complete && number + 1 == lines)
+            found = lines;
+        return found == 0 && number < lines;
     });
     return found;
 }
